The Objective-C selectors getDimensionsForCleanAreaarea: and getDimensionsForAngularResolutionPPDppd: hand their arguments to the projection unchecked. A negative, NaN or infinite area or resolution has no meaningful image size, and a size result gives the sender no way to see that the request was refused. Such a request should answer a size of zero by zero, including when just one of the two resolution components is bad. Zero and positive finite arguments should keep today's results, and so should direct C++ calls. This matters because senders may use the returned size for layout or allocation.

The method list binds both size queries as plain member function pointers, &P::GetDimensionsForCleanArea and &P::GetDimensionsForAngularResolutionPPD. CocoaMethod unboxes the argument, calls the operation and boxes the result. Nothing in that path looks at the value, so a NaN area reaches the calculation exactly as a sensible one does. Whatever comes out goes back as an _NSSize of two floats.

The two size queries differ from the mappings bound just above them. getPointForAngleRadinPan:inTilt:outX:outY: and getAngleRadForPointinX:inY:outPan:outTilt: return a bool, and PanoProjection documents that they answer false for non-finite input. The size queries have no such flag, and their declarations say nothing about unusable arguments. They need an answer that a sender can recognise within the size itself. A default KsSizeF has both members at zero, which is a harmless value and easy to test for.

I want the check in the bridge entry rather than in the projection's own functions. Both operations are virtual, so a subclass may supply its own calculation, and a check inside one implementation would not protect an override. CocoaMethod already accepts a free function whose first parameter is the model object, for operations that need more than a plain call. Two small functions of that form can check the argument and then call through the object, so virtual dispatch still picks the right override. C++ callers do not pass through these functions and see no difference. Refusing the message with a run-time error would be another option, but InstanceImp returns Ok after any function it calls, so a function bound this way cannot report one.

The condition is that a value is finite and not negative. std::isfinite rejects NaN and both infinities, and the comparison with 0.0f rejects negative numbers. I let zero through on purpose: a clean area of zero is a degenerate request but not a contradictory one, and changing its answer would go beyond invalid input. For the resolution, x and y are both needed to describe an image, so one bad component makes the whole request unusable. Answering with one valid dimension and one zero would only look like a partial success.

Take an area of -1000. Today GetDimensionsForCleanArea is called with -1000, and the sender receives whatever the calculation makes of it; if that involves a square root, the result is probably NaN. With the check, the calculation is not run and the sender receives width 0 and height 0. For a resolution of x = 10 and y = NaN, today both numbers go into the calculation, whereas the new entry returns 0 by 0. An area of 1000, or a resolution of 10 by 10, is forwarded unchanged and gives the same size as before.

The selectors and their type encodings must stay exactly as they are, because senders look the methods up by selector and the run time reads the argument and result types from the encoding. A free function with the model object first yields the same parameter list after the receiver, so the existing encodings still describe it correctly. I also need the cmath header for std::isfinite. The comment at the top of the file should mention the empty size, since this is now a place where the bridged form differs from the plain C++ call.

Tests should send both selectors to an instance of a concrete subclass. They should expect a zero size for a negative, a NaN and an infinite area, and for a resolution with only x bad and with only y bad. For positive arguments and for zero, the bridged result should be compared with a direct C++ call on the same object, so that the test pins the forwarding without fixing particular dimensions. This check covers the arguments alone: if a degenerate projection computes an odd size from a valid area, that size is still returned as it is.

@@ -1,10 +1,15 @@
 /*
  * Registers CartesianFuncProj with the class system. Some of its methods are bridged under
- * Objective-C selectors with type encodings. Properties bind each named value to its getter and
+ * Objective-C selectors with type encodings. The two bridged size queries answer an empty size
+ * for a negative or non-finite argument; the C++ functions behind them are called only with
+ * usable ones. Properties bind each named value to its getter and
  * setter, so changes made through properties announce themselves and move seeds exactly as C++
  * calls do.
  */
 #include "Projection/CartesianFuncProj.h"
+
+#include <cmath>
+
 #include "General/CocoaMethod.h"
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
@@ -12,6 +17,26 @@
 HC_DEFINE_ABSTRACT_CLASS(CartesianFuncProj, PanoProjection, "CartesianFuncProj")
 
 namespace {
+
+// True for an area or a resolution that an image can have: finite and not negative. Zero counts
+// as usable and is left to the projection.
+bool IsUsableQuantity(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// The bridged form of GetDimensionsForCleanArea. A size result carries no error, so an unusable
+// area answers the empty size.
+KsSizeF DimensionsForCleanAreaOrEmpty(CartesianFuncProj& self, float area) {
+  if (!IsUsableQuantity(area)) return KsSizeF{};
+  return self.GetDimensionsForCleanArea(area);
+}
+
+// The bridged form of GetDimensionsForAngularResolutionPPD. One unusable component is enough for
+// the empty size, because an image needs both dimensions.
+KsSizeF DimensionsForPPDOrEmpty(CartesianFuncProj& self, KsPointF ppd) {
+  if (!IsUsableQuantity(ppd.x) || !IsUsableQuantity(ppd.y)) return KsSizeF{};
+  return self.GetDimensionsForAngularResolutionPPD(ppd);
+}
 
 hc::runtime::MethodList CartesianFuncProjBridgedMethods() {
   using P = CartesianFuncProj;
@@ -21,9 +46,9 @@
   return {
     CocoaMethod<&P::GetPointForAngleRad>("getPointForAngleRadinPan:inTilt:outX:outY:", "B@:ff^f^f"),
     CocoaMethod<&P::GetAngleRadForPoint>("getAngleRadForPointinX:inY:outPan:outTilt:", "B@:ff^f^f"),
-    CocoaMethod<&P::GetDimensionsForCleanArea>("getDimensionsForCleanAreaarea:", "{_NSSize=ff}@:f"),
-    CocoaMethod<&P::GetDimensionsForAngularResolutionPPD>("getDimensionsForAngularResolutionPPDppd:",
-                                                          "{_NSSize=ff}@:{_NSPoint=ff}"),
+    // The size queries check their arguments first; see the functions above.
+    CocoaMethod<&DimensionsForCleanAreaOrEmpty>("getDimensionsForCleanAreaarea:", "{_NSSize=ff}@:f"),
+    CocoaMethod<&DimensionsForPPDOrEmpty>("getDimensionsForAngularResolutionPPDppd:", "{_NSSize=ff}@:{_NSPoint=ff}"),
     CocoaMethod<&P::Compare>("compareotherProjection:", "B@:@"),
     CocoaMethod<&P::GetPanRange>("getPanRangemin:max:", "v@:^f^f"),
   };
